Two default-device tests only pass when the simulated transmitter happens to be in the factory's state. If an earlier run leaves it unlocked or with changed values, the test of the locked device's hint fails, and so does the one that compares against a first snapshot, though ddhost is fine. Both should give the same result whatever an earlier command left in the state folder.

The default transmitter keeps its state in a device file after every answer, so whatever one test writes is still there for the next test and for the next run of the whole program. Two tests ignore this. The hint test sends `manu_salinity=2.5` without the unlock code and expects status 2, which is only right for a locked device. The other test takes a snapshot "before anything is written" and uses it for two diffs. From its comments, the last of these probably follows a reset and expects no difference, which only works if the snapshot was the factory's state.

Suppose the device file holds an unlocked device with a salinity of 3.5. Under the present lines, the hint test's first write is accepted with status 0, so `EXPECT_EQ(r.status, 2)` fails, and the search for the `ddhost run meth_access_device --device sim` hint finds nothing. The snapshot test records 3.5, and a diff made after a reset then reports a difference. With the file gone before each test starts, the same write meets a locked device and gives 2, and the snapshot holds the factory's values. Repeating or shuffling the tests can probably produce the bad start, because the hint test goes on to unlock the device.

I want the starting state set where it is needed, so I add a small helper, `startFromTheFactorysState()`, that removes the file named by `ddhost::defaultDeviceFile()`. The simulator starts from the factory's state where there is no file, so that is enough. Running `ddhost sim --reset` would also work, but the reset is itself one of the commands under test, and a preparation step that relies on it would blur which part failed. A fixture would force every test of the suite over to `TEST_F`, including those that choose their own folder or write their own device file, and that is more than the problem needs.

`fs::remove` returns false for a file that does not exist, so a first run on an empty state folder passes through the helper unharmed. A real failure to delete throws, and the test fails there instead of carrying on with an unknown device. The helper does not take the default device's lock, so it does not make it safe for several test processes to share one state folder at once. In the hint test the call sits directly before the write that must be refused, so the precondition stands next to the check that depends on it.

The helper rests on a promise of its own, that a missing file means the factory's device, so I pin that down in a separate test. It uploads the factory's state, writes the unlock code and `manu_salinity=2.5`, and expects the diff to exit with 1, which proves that the device really changed. After the file is removed, the diff must exit with 0 and a write without the unlock code must give 2. The last check matters because the lock is what the hint test depends on. The existing checks stay as they are.

@@ -65,9 +65,35 @@
     return folder;
 }
 
+// The device outlives the test that wrote to it, and the test program too; a test that counts on a
+// locked device or on the factory's values calls this first. Without its file the device starts
+// from the factory's state.
+void startFromTheFactorysState() {
+    fs::remove(ddhost::defaultDeviceFile());
+}
+
+TEST(DefaultDevice, IsTheFactorysAgainWithoutItsFile) {
+    startFromTheFactorysState();
+    const auto folder = scratch("default-device-factory");
+    const auto factory = (folder / "factory.json").string();
+    ASSERT_EQ(ddhost({"upload", "--out", factory}).status, 0);
+    // Unlocked and changed, as an earlier test may leave the device.
+    auto r = ddhost({"write", unlock(), "manu_salinity=2.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ddhost({"diff", factory}).status, 1);
+
+    startFromTheFactorysState();
+    r = ddhost({"diff", factory});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Locked again too: the same write without the code is refused.
+    EXPECT_EQ(ddhost({"write", "manu_salinity=2.5"}).status, 2);
+    fs::remove_all(folder);
+}
+
 // Each ddhost call is a separate command with no --device, so anything that lasts between them has
 // to come from the default device's file.
 TEST(DefaultDevice, KeepsWhatOneCommandWroteForTheNext) {
+    startFromTheFactorysState();
     const auto folder = scratch("default-device");
     const auto before = (folder / "before.json").string();
     // Snapshot of the default device before anything is written, kept for the two diffs below.
@@ -111,6 +137,8 @@
     // it.
     std::ofstream(script) << R"({"answers": [{"value": )" << dd::accessCodes().unlock << "}]}";
 
+    // An earlier test or run may have left the device unlocked.
+    startFromTheFactorysState();
     // Without unlock() the write is refused (exit 2), and the refusal carries the command to run.
     auto r = ddhost({"write", "manu_salinity=2.5"});
     EXPECT_EQ(r.status, 2);
